The message box tests answer a box only through its standard buttons or with Escape, and they ask only for the Ok and YesNoCancel button sets. MessageButtons::YesNoAlways, whose third button carries a label chosen by the caller, is not tested at all, so a mistake in its answers would go unnoticed. Please cover that set in the Qt message box cases. Pressing the labelled button should answer Always, and Escape should answer No rather than Cancel. The caption, text and icon should be checked as for the other boxes, and the existing cases should keep what they check today.

QtMessageBox runs one test body over a table of BoxCase values. A single-shot timer fires once the box is up, notes its title, text and icon, and then answers it. The press field has two meanings: NoButton sends Escape, and any other value is looked up with box->button(param.press) and clicked. That works for boxes made of Qt's standard buttons, which is what Ok and YesNoCancel need.

YesNoAlways does not fit that scheme. Its third button takes its label from alwaysText in MessageBoxRequest, so there is probably no QMessageBox::StandardButton value that names it. The table therefore has no way to say "press the third one". The test body also calls the short ShowMessageBox form, which takes owner, text, caption, buttons and icon, and has no parameter for the label. Both the table and the call have to grow before the set can be tested.

For the table I add a pressAlways flag at the end of BoxCase with a default of false. The present rows are positional aggregates, so they stay as they are and keep their meaning. I considered turning press into an enum of ways to answer, but that would rewrite every row for the sake of one new action. The label is the same for each YesNoAlways case, so it is a constant, kAlwaysLabel, and not another column.

To find the button I compare labels, through a small helper that goes over box.buttons(). The interface promises a third button that says what alwaysText says, so the label is the property a reader of the box relies on. Looking for a button without a standard value would instead tie the test to how the Qt code happens to add it. The label "Always" has no ampersand, which keeps mnemonic handling out of the comparison.

A missing button needs care, because ShowMessageBox waits until the box is answered. If the timer callback simply gave up when the label is not found, the box would stay open and the run would hang. So the callback records the failure with EXPECT_NE and then sends Escape. The test then ends, and it fails on the missing label and again on the answer, since Escape does not give Always.

For the call, I use the MessageBoxRequest form only when the case asks for YesNoAlways. Moving every case to that form would be shorter, but then the short form and its argument order, text before caption, would no longer be exercised by the existing rows. Both branches use the same text and caption, so the checks that follow apply to either one without change. The request leaves the owner at its default of none, which matches the nullptr passed by the short form.

Two example cases show the difference. The EscapeCancels row asks for YesNoCancel with NoButton; it sends Escape and expects MessageAnswer::Cancel both before and after this work. A row with YesNoAlways, NoButton and pressAlways set to true cannot be written today, and without the flag it would send Escape, which the interface defines as No. With the flag, the callback clicks the button labelled "Always" and the expected answer is MessageAnswer::Always. The same set with the flag left false sends Escape and expects MessageAnswer::No.

Those two rows pin down what sets this box apart: an answer that the other sets do not have, and a dismissal that means No although a question with Cancel answers Cancel. The Always row asks for the Exclamation icon and expects Warning, while the Escape row asks for no icon, so the icon check runs on the request form with both values. I leave out clicking Yes and No in this set, since the YesNoCancel rows already click those two labels and the new risk lies in the third button and in Escape. The comment above the table also describes what Escape gives, so it has to mention the new set.

@@ -584,10 +584,22 @@
     const char* name;
     MessageButtons buttons;
     MessageIcon icon;
-    QMessageBox::StandardButton press;  // NoButton: Escape
+    QMessageBox::StandardButton press;  // NoButton: Escape, unless pressAlways is set
     MessageAnswer answer;
     QMessageBox::Icon shownIcon;
+    bool pressAlways = false;  // press the labelled third button of YesNoAlways
 };
+
+// The label the YesNoAlways cases ask for on the third button.
+constexpr const char* kAlwaysLabel = "Always";
+
+// The box's button with this label, or null if it has none.
+QAbstractButton* ButtonLabelled(const QMessageBox& box, const QString& label) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == label) return button;
+    return nullptr;
+}
 
 class QtMessageBox : public ::testing::TestWithParam<BoxCase> {};
 
@@ -603,22 +615,43 @@
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        if (param.press == QMessageBox::NoButton) {
+        if (param.pressAlways) {
+            QAbstractButton* always = ButtonLabelled(*box, kAlwaysLabel);
+            EXPECT_NE(always, nullptr) << "the third button carries the label asked for";
+            // Without the button, Escape still ends the box, so the case fails instead of hanging.
+            if (always) {
+                always->click();
+            } else {
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        } else if (param.press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
             box->button(param.press)->click();
         }
     });
-    // The text comes before the caption, as the checks on the box's text and title confirm.
-    MessageAnswer answer = ShowMessageBox(nullptr, "Not Found!", "Lumenta - 5765 (yid)", param.buttons, param.icon);
+    MessageAnswer answer;
+    if (param.buttons == MessageButtons::YesNoAlways) {
+        // Only a request can carry the third button's label.
+        MessageBoxRequest request;
+        request.text = "Not Found!";
+        request.caption = "Lumenta - 5765 (yid)";
+        request.buttons = param.buttons;
+        request.icon = param.icon;
+        request.alwaysText = kAlwaysLabel;
+        answer = ShowMessageBox(request);
+    } else {
+        // The text comes before the caption, as the checks on the box's text and title confirm.
+        answer = ShowMessageBox(nullptr, "Not Found!", "Lumenta - 5765 (yid)", param.buttons, param.icon);
+    }
     EXPECT_EQ(answer, param.answer);
     EXPECT_EQ(caption, "Lumenta - 5765 (yid)");
     EXPECT_EQ(text, "Not Found!");
     EXPECT_EQ(icon, param.shownIcon);
 }
 
-// Escape gives Ok when Ok is the only button and Cancel with Yes, No and Cancel; Stop shows as
-// Critical and Exclamation as Warning.
+// Escape gives Ok when Ok is the only button, Cancel with Yes, No and Cancel, and No with Yes, No
+// and Always; Stop shows as Critical and Exclamation as Warning.
 INSTANTIATE_TEST_SUITE_P(Cases, QtMessageBox,
                          ::testing::Values(BoxCase{"OkStop", MessageButtons::Ok, MessageIcon::Stop, QMessageBox::Ok,
                                                    MessageAnswer::Ok, QMessageBox::Critical},
@@ -629,7 +662,12 @@
                                            BoxCase{"No", MessageButtons::YesNoCancel, MessageIcon::None,
                                                    QMessageBox::No, MessageAnswer::No, QMessageBox::NoIcon},
                                            BoxCase{"EscapeCancels", MessageButtons::YesNoCancel, MessageIcon::None,
-                                                   QMessageBox::NoButton, MessageAnswer::Cancel, QMessageBox::NoIcon}),
+                                                   QMessageBox::NoButton, MessageAnswer::Cancel, QMessageBox::NoIcon},
+                                           BoxCase{"Always", MessageButtons::YesNoAlways, MessageIcon::Exclamation,
+                                                   QMessageBox::NoButton, MessageAnswer::Always, QMessageBox::Warning,
+                                                   true},
+                                           BoxCase{"EscapeAnswersNo", MessageButtons::YesNoAlways, MessageIcon::None,
+                                                   QMessageBox::NoButton, MessageAnswer::No, QMessageBox::NoIcon}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtLoop, QuitPostedBeforeTheLoopEndsItAtOnceWithItsCode) {
